When the MIPs form a loop, the graph can already work out which ones are on it, but the Graphviz output draws them like any others. In a large form, someone has to match the names in the error against the drawing by hand. After a rebuild that fails on a loop, the Graphviz output should show in red the MIPs that the loop error names, and the dependencies between them. MIPs that merely come after a loop stay uncoloured, as do graphs without loops and graphs that have not been rebuilt yet. The text of the loop error must not change.

describeLoops already contains the analysis that the drawing needs. It collects the vertices that have no place in the order, counts how many left-out dependents each one has, and peels off those whose count is zero until only the loop members remain. That result lives in a local map and leaves the function only as a comma-separated string. graphviz, meanwhile, writes every vertex with nothing but a label and every edge with no attributes, so the loop cannot be told apart in the picture.

I want both functions to use the same set, so I turn the peeling into a file-local function, VerticesOnLoops, which takes the vertices and returns the remaining ones as a set. describeLoops then only filters vertices_ by that set and joins the labels. It still walks vertices_ in the same sequence with the same separator, so the error text stays as it is. Parsing the description string inside graphviz would be fragile, and a second loop search there could come to disagree with the error. A file-local function also leaves the class declaration alone.

The one thing I cannot carry over unchanged is the test for a left-out vertex. describeLoops uses !isOrdered(), which is enough there because it runs for a rebuild that has just failed. graphviz is a public member and may be called earlier, when every new vertex still has orderIndex -1. With the old test, each of those would count as left out, and since peeling works only from the dependents' end, a harmless calculate that feeds a loop would survive and be painted red.

So IsLeftOut also requires inDegree > 0. A new vertex starts with inDegree 0, and Kahn's method leaves a positive count on exactly those vertices that still wait for a dependency it could not place. After a failed rebuild the two conditions should therefore agree, and describeLoops sees the same vertices as before. Before the first rebuild nothing is marked, even if a loop is already present, which I accept: the colours report what the last rebuild found. CMDGraph also creates constraint vertices late and gives them a place with appendToOrder, so those count as ordered and stay plain.

Take calculates of /r/a and /r/b that read each other, and a relevant of /r/c that reads /r/a. If they are added in that sequence, they are numbered v0, v1 and v2. Today the first one is written as v0 [label="/r/a calculate"]; and the edges as v0 -> v1;, v0 -> v2; and v1 -> v0;, so v2 looks no different from the two that cause the failure. After a failed rebuild with the new code, v0 becomes v0 [label="/r/a calculate", color=red]; and v1 gets the same attribute. The edges become v0 -> v1 [color=red]; and v1 -> v0 [color=red];, while v2 and v0 -> v2; keep their present form, because the relevant has no left-out dependents and is peeled.

An edge is coloured only when both of its ends are in the set. Colouring by the source alone would also paint v0 -> v2, which leads out of the loop. A vertex on a path from one loop to another survives the peeling and will be red too. That matches what the error already names, and agreement with the error is the point here.

For a graph without loops the set is empty after a rebuild, both conditional pieces add an empty string, and the output is identical to today's. The extra cost is one pass over the vertices and edges, which is small next to building the text. Any existing test that compares the drawing of a looping graph after a failed rebuild would see the new attributes, so that has to be checked.

A test should build the three-MIP example, let rebuild throw, and check that v0, v1 and the two edges between them are red while v2 and its edge are not. It should also check that mipsOnLoops() still names the two calculates. Two further cases are worth pinning: the same graph drawn before rebuild contains no color=red, and neither does a rebuilt graph without a loop.

@@ -10,6 +10,7 @@
 
 #include <queue>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/model/LoopsInMDGException.h"
 #include "engine/model/MDGNodePath.h"
@@ -128,19 +129,29 @@
     }
 }
 
+namespace {
+
+// Whether the last rebuild could not place the vertex. One made since then has no place either,
+// but its in-degree is still zero.
+bool IsLeftOut(const MDGVertex& vertex)
+{
+    return !vertex.isOrdered() && vertex.inDegree > 0;
+}
+
 // The vertices left out of the order lie on a cycle or after one. Those after
 // one are peeled off from the end, leaving the MIPs that form the cycles.
-std::string MDGraphData::describeLoops() const
+std::unordered_set<const MDGVertex*> VerticesOnLoops(
+    const std::vector<std::unique_ptr<MDGVertex>>& vertices)
 {
     std::unordered_map<MDGVertex*, int> leftOutDependents;
     std::unordered_map<MDGVertex*, std::vector<MDGVertex*>> leftOutDependencies;
-    for (const auto& vertex : vertices_) {
-        if (vertex->isOrdered()) continue;
+    for (const auto& vertex : vertices) {
+        if (!IsLeftOut(*vertex)) continue;
         // Creates the entry with zero, so a left-out vertex with no left-out dependents can be
         // peeled.
         leftOutDependents[vertex.get()];
         for (MDGVertex* dependent : vertex->dependents) {
-            if (dependent->isOrdered()) continue;
+            if (!IsLeftOut(*dependent)) continue;
             ++leftOutDependents[vertex.get()];
             leftOutDependencies[dependent].push_back(vertex.get());
         }
@@ -157,9 +168,19 @@
         for (MDGVertex* dependency : leftOutDependencies[vertex])
             if (--leftOutDependents[dependency] == 0) peel.push_back(dependency);
     }
+    std::unordered_set<const MDGVertex*> onLoops;
+    for (const auto& [vertex, count] : leftOutDependents) onLoops.insert(vertex);
+    return onLoops;
+}
+
+}  // namespace
+
+std::string MDGraphData::describeLoops() const
+{
+    const auto onLoops = VerticesOnLoops(vertices_);
     std::string description;
     for (const auto& vertex : vertices_) {
-        if (!leftOutDependents.contains(vertex.get())) continue;
+        if (!onLoops.contains(vertex.get())) continue;
         if (!description.empty()) description += ", ";
         description += Label(*vertex);
     }
@@ -234,18 +255,23 @@
 {
     std::unordered_map<const MDGVertex*, std::size_t> numbers;
     MDGNodePaths paths;
+    // Red marks the MIPs that the last rebuild found on loops, and the edges between them.
+    const auto onLoops = VerticesOnLoops(vertices_);
     std::string dot = "digraph mdg {\n";
     for (const auto& vertex : vertices_) {
         std::size_t number = numbers.size();
         numbers[vertex.get()] = number;
         dot += "  v" + std::to_string(number) +
                " [label=" + QuotedForGraphviz(paths.of(vertex->node.get()) + " " + vertex->kindName()) +
-               "];\n";
-    }
-    for (const auto& vertex : vertices_)
-        for (const MDGVertex* dependent : vertex->dependents)
+               (onLoops.contains(vertex.get()) ? ", color=red" : "") + "];\n";
+    }
+    for (const auto& vertex : vertices_) {
+        for (const MDGVertex* dependent : vertex->dependents) {
+            bool onLoop = onLoops.contains(vertex.get()) && onLoops.contains(dependent);
             dot += "  v" + std::to_string(numbers[vertex.get()]) + " -> v" +
-                   std::to_string(numbers[dependent]) + ";\n";
+                   std::to_string(numbers[dependent]) + (onLoop ? " [color=red]" : "") + ";\n";
+        }
+    }
     return dot + "}\n";
 }
 
